Builds for ARM processors get no vector line conversion. The shuffled and wide conversions there just call the plain one, and BestLineConversion says plain, even when the compiler targets NEON. Every visible row is therefore looked up one colour at a time on those hosts.

On builds that target NEON, 32-bit or 64-bit, the 16-pixel and 32-pixel conversions should really work at those widths. BestLineConversion, and so the starting LineConversion, should report the wide one. The colours must be exactly those of the plain conversion. x86 builds and builds without NEON should behave as they do now.

The file knows two kinds of build. An x86 build gets byte-shuffle versions of the line conversion and a HostConversion that asks the processor what it supports. Everything else lands in the `#else` branch, where ConvertPixelsShuffled and ConvertPixelsWide both forward to ConvertPixelsPlain and HostConversion returns ConversionPlain. An ARM build with NEON is in that second group, although it has byte table lookups that suit this job well.

The cost sits in the innermost work of the display. ConvertPixelsPlain reads eight pixel bytes at a time, but it still performs one memory lookup in LineColours for each pixel, and so 256 lookups for a row of LinePixels. video/background.cpp calls ConvertLine as part of drawing, so this probably happens for every drawn line of every frame. I cannot put a figure on the gain without measuring it on an ARM machine, but the shape of the work clearly favours a vector lookup.

NEON fits better here than the x86 shuffles do. A single x86 shuffle reaches only 16 table bytes, which is why that version keeps separate tables for entries 0-15 and 16-31 and uses the $70 offset and the flip of bit 7 to choose between them. A NEON lookup can index 32 bytes. The line has 32 colours, so one table can hold the low byte of every colour and a second one the high byte. The 5-bit index then goes straight in, with no offset and no OR of two halves.

Building those tables is also short. `vld2q_u8` loads 32 bytes and separates even from odd bytes, which for 16-bit colours in little-endian memory means low bytes from high bytes. Two such loads cover the 64 bytes of LineColours. On the way out, `vst2q_u8` does the reverse and interleaves a register of low bytes with a register of high bytes into 16 finished colours. This depends on byte order just as the plain version's 64-bit words do, so the comment above the existing endian assertion should mention the tables too.

The 32-bit and 64-bit instruction sets differ in one place only, which is the lookup itself. On AArch64, `vqtbl2q_u8` takes a table of two 16-byte registers and looks up 16 indices. On 32-bit ARM, `vtbl4_u8` takes four 8-byte registers and looks up 8 indices, so 16 pixels need two calls and a `vcombine_u8`. I put that difference behind a ByteTable alias, a MakeByteTable function and a LookUp function. The loops and the table splitting are then written once for both.

I considered supporting AArch64 alone, which would drop the inner conditional. The 32-bit form costs only a few lines, however, and its table is the same 32 bytes, so leaving those builds on the plain lookup would save little. The guard is `__ARM_NEON`, which the compiler defines when it may use these instructions. An ARM build that does not enable NEON does not define it and stays in the `#else` branch, which keeps its forwarding functions.

That guard also settles detection. On x86 the vector functions carry target attributes, so the program can contain instructions that the processor lacks and has to ask at start-up. With `__ARM_NEON` the whole program is already compiled for a processor with NEON, so a run-time question would add nothing. HostConversion can simply return a constant.

The next choice is what the two widths mean on ARM. The declarations describe ConversionShuffled as 16 pixels a step and ConversionWide as 32 a step. NEON registers hold 16 bytes, so forwarding the wide version to the 16-pixel one would be the smallest solution. I prefer to give ConvertPixelsWide a real 32-pixel step with two registers. It loads and looks up both halves before it stores either. The compiler probably cannot prove that `out` and `pixels` are separate memory, so this order leaves the four lookups free to overlap without a store between them. It also halves the number of loop iterations, from 16 to 8 per row.

With that in place, HostConversion returns ConversionWide on these builds. BestLineConversion is initialised from it and LineConversion starts there, so both change from ConversionPlain to ConversionWide on an ARM build with NEON. That is the one difference a caller can notice apart from speed. Selecting ConversionPlain or ConversionShuffled by hand remains valid, and the latter now does what its name says.

Take the pixel byte $93 as an example, with entry 19 of LineColours holding $7C1F. Bit 7 is the priority mark and must be ignored, so the index is $93 & 31, which is 19. On an ARM build today all three settings reach ConvertPixelsPlain, which reads LineColours[19] and stores $7C1F. With the NEON version, byte 19 of the low table is $1F and byte 19 of the high table is $7C. The interleaved store writes $1F and then $7C, which is again the 16-bit value $7C1F.

The mask matters more than it might seem. An index beyond the table makes either NEON lookup return 0, so an unmasked $93 would turn into black instead of entry 19. ColourIndices therefore applies `& 31` to every loaded register before any lookup. After that step an index can only be 0-31, and the out-of-range rule never comes into play. Entries 15 and 16 need no special care either, because the 32-byte table has no seam that the code must handle itself.

The writes have to stay inside the row, since the output may be the host's own picture memory given to SetFrameTarget. LinePixels is 256, a multiple of both 16 and 32. The last wide step starts at pixel 224 and its second store covers pixels 240-255, so exactly 256 colours are written. The reads cover the same 256 pixel bytes and no more. All loads and stores go through byte pointers, so neither the pixels nor the host's rows need any particular alignment.

A test should run the same row through each of the three settings and compare all 256 results with the plain ones. The row should contain all 32 indices, with and without bit 7 and with the unused bits 5 and 6 set as well, and the 32 colours should differ in both their low and their high bytes. That would expose swapped byte tables, a missing mask or halves stored in the wrong order. Two guard values after the output would pin down the row's end. Such a test only exercises the new code when it runs on ARM, so it has to be run on both a 32-bit and a 64-bit NEON build.

The remaining work is in comments. The opening comment should say that there are vector versions for x86 and ARM, and the plain version should say that it is the fallback and the reference for the colours. The x86 explanation should name its processor family now that a second scheme sits beside it. The comment on the conversion settings in video/display.h mentions only SSSE3 and AVX2. Its step widths and its promise of equal colours still hold, so it can gain a mention of NEON separately.

@@ -1,6 +1,7 @@
 // The platform-neutral half of the display: the palette, the host colour
 // tables in the display's 16-bit format, the colours of each line and the
-// conversion of line-buffer rows into the frame surface.
+// conversion of line-buffer rows into the frame surface, with vector versions
+// for x86 and for ARM with NEON.
 #include "video/display.h"
 
 #include <bit>
@@ -9,6 +10,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "video/line_buffer.h"
@@ -120,13 +123,16 @@
     BuildLineColours();
 }
 
-// Pixel x of an 8-byte group is its byte x: the word tricks assume little endian.
+// Pixel x of an 8-byte group is its byte x, and the low byte of a colour comes
+// first: the word tricks and the byte tables assume little endian.
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
 
 // Bits 0-4 pick the colour; the priority mark in bit 7 is dropped. Eight
-// pixel bytes are read at once and four colours stored per 64-bit word.
+// pixel bytes are read at once and four colours stored per 64-bit word. The
+// vector versions below give the same colours; a build without them uses this
+// one for every setting of LineConversion.
 void ConvertPixelsPlain(const uint8_t* pixels, uint16_t* out) {
     for (int x = 0; x < LinePixels; x += 8) {
         uint64_t p;
@@ -141,8 +147,9 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// The same lookup with byte shuffles. The 32 colours are split into four
-// 16-byte tables: low and high bytes of entries 0-15 and of entries 16-31. A
+// The x86 versions: the same lookup with byte shuffles. One shuffle reaches 16
+// bytes, so the 32 colours are split into four 16-byte tables: low and high
+// bytes of entries 0-15 and of entries 16-31. A
 // shuffle index with bit 7 set yields 0, so adding $70 to the 5-bit colour
 // index leaves bit 7 clear exactly for entries 0-15, and flipping bit 7
 // selects entries 16-31; the two halves are ORed together.
@@ -214,6 +221,72 @@
     if (__builtin_cpu_supports("ssse3")) return ConversionShuffled;
     return ConversionPlain;
 }
+#elif defined(__ARM_NEON)
+// The ARM versions: the same lookup with NEON table lookups. These reach 32
+// bytes, so one table holds the low bytes of all 32 colours and another the
+// high bytes, and the 5-bit colour index is used as it is. Only the lookup
+// itself differs between 64-bit and 32-bit ARM.
+#if defined(__aarch64__)
+using ByteTable = uint8x16x2_t;
+
+ByteTable MakeByteTable(uint8x16_t first, uint8x16_t second) { return {{first, second}}; }
+
+uint8x16_t LookUp(const ByteTable& table, uint8x16_t indices) { return vqtbl2q_u8(table, indices); }
+#else
+using ByteTable = uint8x8x4_t;
+
+ByteTable MakeByteTable(uint8x16_t first, uint8x16_t second) {
+    return {{vget_low_u8(first), vget_high_u8(first), vget_low_u8(second), vget_high_u8(second)}};
+}
+
+// Eight indices a lookup here, so sixteen take two.
+uint8x16_t LookUp(const ByteTable& table, uint8x16_t indices) {
+    return vcombine_u8(vtbl4_u8(table, vget_low_u8(indices)), vtbl4_u8(table, vget_high_u8(indices)));
+}
+#endif
+
+struct ColourByteTables {
+    ByteTable low, high;
+};
+
+ColourByteTables SplitLineColours() {
+    // The load puts even bytes (the low bytes of the colours) in val[0], odd bytes in val[1].
+    const uint8_t* colours = reinterpret_cast<const uint8_t*>(LineColours);
+    const uint8x16x2_t first = vld2q_u8(colours);        // entries 0-15
+    const uint8x16x2_t second = vld2q_u8(colours + 32);  // 16-31
+    return {MakeByteTable(first.val[0], second.val[0]), MakeByteTable(first.val[1], second.val[1])};
+}
+
+// The colour indices of sixteen pixels. An index past the table would look up
+// 0, so the bits above the index have to go first.
+uint8x16_t ColourIndices(const uint8_t* pixels) { return vandq_u8(vld1q_u8(pixels), vdupq_n_u8(31)); }
+
+// Sixteen pixels a step; the store interleaves low and high bytes again.
+void ConvertPixelsShuffled(const uint8_t* pixels, uint16_t* out) {
+    const ColourByteTables t = SplitLineColours();
+    for (int x = 0; x < LinePixels; x += 16) {
+        const uint8x16_t indices = ColourIndices(pixels + x);
+        const uint8x16x2_t colours = {{LookUp(t.low, indices), LookUp(t.high, indices)}};
+        vst2q_u8(reinterpret_cast<uint8_t*>(out + x), colours);
+    }
+}
+
+// Thirty-two pixels a step, in two registers. Both halves are looked up
+// before either is stored, so the lookups can overlap.
+void ConvertPixelsWide(const uint8_t* pixels, uint16_t* out) {
+    const ColourByteTables t = SplitLineColours();
+    for (int x = 0; x < LinePixels; x += 32) {
+        const uint8x16_t firstIndices = ColourIndices(pixels + x);
+        const uint8x16_t secondIndices = ColourIndices(pixels + x + 16);
+        const uint8x16x2_t first = {{LookUp(t.low, firstIndices), LookUp(t.high, firstIndices)}};
+        const uint8x16x2_t second = {{LookUp(t.low, secondIndices), LookUp(t.high, secondIndices)}};
+        vst2q_u8(reinterpret_cast<uint8_t*>(out + x), first);
+        vst2q_u8(reinterpret_cast<uint8_t*>(out + x + 16), second);
+    }
+}
+
+// The whole program is built for NEON here, so there is nothing to ask the processor.
+int HostConversion() { return ConversionWide; }
 #else
 void ConvertPixelsShuffled(const uint8_t* pixels, uint16_t* out) { ConvertPixelsPlain(pixels, out); }
 void ConvertPixelsWide(const uint8_t* pixels, uint16_t* out) { ConvertPixelsPlain(pixels, out); }
